The tests for `orbtool check` are too lenient about the report lines and barely cover invalid pictures. In the corpus test a line whose code is blank passes as code 0, and a blank verdict passes because the carriage return ending the line counts as text. A file that really is usable would fail there for the same reason. Make that test reject incomplete or overlong lines. Also cover pictures exactly at the 102 x 102 minimum and one row below it, and files that open but cannot be loaded, with their codes and meanings.

The corpus test reads orbtool's output with `std::getline`, which stops at the newline and leaves whatever comes before it in `line`. The tool's lines end in `\r\n`, so each `line` still carries a `\r`, and that character lands in the last field, `usable`. Nothing between the read and the checks takes it off.

This has two effects on the verdict. A line that ends in a tab followed by `\r\n` has a blank verdict, but `usable` then holds `"\r"`, so `EXPECT_FALSE(usable.empty())` is satisfied. In the other direction, a file that is fully usable gives `"usable\r"`, while the comment says that a field beginning with "usable" must be exactly "usable". A correct line would therefore be rejected as soon as the corpus held a usable picture. The corpus probably holds none today, which would explain why the mistake goes unnoticed.

The code field has a similar hole. It is compared through `atoi`, and `atoi` gives 0 for an empty string and for any text that does not start with a number. Take a line `a.bmp`, tab, nothing, tab, `loaded` and so on, for a file that `LoadDib` accepts with code 0. The present comparison is 0 against 0 and passes, although the tool printed no code at all. If I compare `std::to_string(codes[name])` with the field instead, it is `"0"` against `""`, which fails as it should. A code of 111 still matches the text `111`.

For the carriage return I prefer to drop one trailing `\r` from `line` before the fields are cut. The alternative is to compare the verdict with `"usable\r"`, but then the blank verdict would still slip through, and the failure messages that print `line` would keep the stray character. Dropping it once, at the top of the loop, puts both verdict checks right without touching them. The guard on `line.empty()` is needed because `back()` on an empty string is undefined.

The remaining fields are read into `meaning`, `width`, `height`, `bits` and `compression`, yet the checks beside the code comparison never look at them. Every code in `DIB_RESULT_CODES` has a meaning for the reader, so an empty `meaning` is always wrong. The four picture fields are different: for a file that loads they must be filled, but I do not know what the tool prints there for a file that does not load. I therefore require them only when the reader's code is 0, and I compare no values, because a top-down picture might be printed with either sign of height.

An overlong line needs a check as well. After the eighth field has been read, the stream has reached its end only if no further tab follows, so `fields.eof()` tells whether a ninth field exists. A line with too few fields is already caught, because `usable` then stays empty, and with the `\r` gone that check can no longer be satisfied by accident.

The size rule is tested only well away from its limit, with a picture 90 pixels wide. The message says "smaller than 102 x 102", so a picture of exactly 102 x 102 has to be usable, and one of 102 x 101 must not be. A comparison in the tool that is off by one would pass today. I vary the height because the narrow picture already exercises the width. For height 102 I expect exit code 0 and a line that ends in `usable\r\n`, and for height 101 exit code 1 and the size message.

The run with several files includes one that does not exist, which gives code 101, but a file that opens and then turns out to be broken is a different kind of bad input. The corpus test compares such files with whatever the reader returns in the test process, so it cannot notice when reader and tool go wrong together, and it is skipped without a corpus. Four small files with fixed expectations close that gap: one cut to 10 bytes for 104, one whose first byte is not `B` for 111, one with 2 planes for 113, and one with 16 bits per pixel for 114.

Each of these files has a single defect, so the expected code does not depend on the order in which the reader makes its checks. I start from a picture of 486 x 372, because the builder's default of 8 x 8 is below the minimum, and exit code 1 would then say nothing about the defect. The 16-bit file also needs `tableEntries` set to 0, since `Entries()` would otherwise ask for 65536 colours.

The expected meanings are written out as text, not taken from `DIB_RESULT_CODES`. The table is what orbtool prints from, so a literal also pins the wording that people read. The price is that rewording one of these four meanings requires a change here too, which seems right for output that scripts may parse. The verdict of a broken file is left out of the new test, because I am not sure of its exact words, and the exit code already shows that the file is refused.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "image/dib.h"
 #include "support/bmp_builder.h"
@@ -67,6 +68,10 @@
     std::string line;
     size_t seen = 0;
     while (std::getline(lines, line)) {
+        // The tool ends its lines in \r\n and `std::getline` leaves the \r, which would otherwise
+        // become part of the last field.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         std::istringstream fields(line);
         std::string name, code, meaning, width, height, bits, compression, usable;
         // Each line has eight tab-separated fields: name, code, meaning, width, height, bits,
@@ -77,7 +82,14 @@
         for (std::string *f : {&width, &height, &bits, &compression, &usable})
             std::getline(fields, *f, '\t');
         ASSERT_EQ(1u, codes.count(name)) << line;
-        EXPECT_EQ(codes[name], atoi(code.c_str())) << line;
+        // The code is compared as text, so that a blank field does not pass for 0.
+        EXPECT_EQ(std::to_string(codes[name]), code) << line;
+        EXPECT_FALSE(meaning.empty()) << line;
+        EXPECT_TRUE(fields.eof()) << "more than eight fields: " << line;
+        if (codes[name] == 0) {
+            for (const std::string &f : {width, height, bits, compression})
+                EXPECT_FALSE(f.empty()) << line;
+        }
         EXPECT_FALSE(usable.empty()) << line;
         // The usable field may begin with "usable" only when the reader's code is 0 and the field
         // is exactly "usable"; "unusable: ..." does not begin with "usable", so it passes this
@@ -106,9 +118,50 @@
     EXPECT_EQ(1u, RunOrbtool("check good.bmp narrow.bmp missing.bmp", &output));
     EXPECT_NE(std::string::npos, output.find("narrow.bmp\t0\tloaded\t90\t372\t8\t0\tunusable: smaller than 102 x 102"));
     EXPECT_NE(std::string::npos, output.find("missing.bmp\t101\t"));
+    // The minimum itself is usable, and one row less is not.
+    picture.width = 102;
+    for (int height : {102, 101}) {
+        picture.height = height;
+        WriteFileBytes("edge.bmp", picture.Build());
+        std::string line = "edge.bmp\t0\tloaded\t102\t" + std::to_string(height) + "\t8\t0\t";
+        line += height == 102 ? "usable\r\n" : "unusable: smaller than 102 x 102";
+        output.clear();
+        EXPECT_EQ(height == 102 ? 0u : 1u, RunOrbtool("check edge.bmp", &output)) << height;
+        EXPECT_EQ(0u, output.find(line)) << output;
+    }
     output.clear();
     // An unknown command gives exit code 2.
     EXPECT_EQ(2u, RunOrbtool("frobnicate", &output));
+}
+
+// Files that open but do not load, each with one defect and large enough to be usable without it.
+TEST_F(OrbtoolTest, CheckSaysWhatIsWrongWithABrokenFile)
+{
+    BmpBuilder sound;
+    sound.width = 486;
+    sound.height = 372;
+    BmpBuilder cut = sound, planes = sound, depth = sound;
+    cut.truncateTo = 10;
+    planes.planes = 2;
+    depth.bitCount = 16;
+    depth.tableEntries = 0;
+    std::vector<uint8_t> type = sound.Build();
+    type[0] = 'X';
+    WriteFileBytes("cut.bmp", cut.Build());
+    WriteFileBytes("type.bmp", type);
+    WriteFileBytes("planes.bmp", planes.Build());
+    WriteFileBytes("depth.bmp", depth.Build());
+    const std::map<std::string, std::string> expected = {
+        {"cut.bmp", "104\tshorter than a file header"},
+        {"type.bmp", "111\tnot a BMP file"},
+        {"planes.bmp", "113\tplanes not 1"},
+        {"depth.bmp", "114\tbits per pixel not 1, 4, 8 or 24"},
+    };
+    for (const auto &file : expected) {
+        std::string output;
+        EXPECT_EQ(1u, RunOrbtool("check " + file.first, &output)) << file.first;
+        EXPECT_EQ(0u, output.find(file.first + "\t" + file.second + "\t")) << output;
+    }
 }
 
 TEST_F(OrbtoolTest, ConvertKeepsThePixelsAtTwentyFourBits)
